A group of runs always flies at the full width chosen for the processor, however few of its runs are still drawing. A batch's last group may hold only a few starts, and faults can end most runs of a full group early. In both cases the empty lanes are still stepped and projected on each remaining pass. On processors with AVX2 or AVX-512, the work should follow the number of runs still going, down to four lanes. The lit pixels, the fault reported for each run and the number of runs taken together must stay as they are.

The waste comes from the way `markGroup` holds its runs. It creates one `Flight<W>`, calls `start`, and then loops until `kPassesPerRun` is reached or `flight.drawing` is zero. `W` is fixed for the whole loop, so each pass computes `rungeKuttaState` and `project.coordinates` for all `W` lanes, even if only one lane still has a run. A lane without a run starts at `kIdle` and is stepped from there like any other.

There are two ways to end up with mostly idle lanes. The first is a short group: `start` leaves each lane beyond `group.starts.size()` at `kIdle`. The comment on the kernels already admits that a batch's last group leaves lanes empty, and gives it as a reason not to go wider. The second is faults: `end` clears the lane's bit in `drawing` and puts the lane back to `kIdle`, where it stays until the last run of the group is done.

Take AVX-512, where two registers of doubles make sixteen lanes. A group with three starts sets three bits in `drawing`, and the loop then steps sixteen lanes for every pass, thirteen of them for nothing. With the new lines, `running` is 3 after `start`. That is not above the 8 of `kFewRuns` at sixteen lanes, so the wide loop makes no pass at all. The three runs move to eight lanes, where `kFewRuns` is 4, and then straight on to four lanes, where they make all their passes.

The obvious alternative is to pick a narrower kernel in `mark` from the number of starts. That helps the short group, but it does nothing for a group that shrinks through faults, and it needs a table of kernels for each processor. If the flight itself narrows between two passes, one mechanism covers both cases, because a short group is just a flight that is already too empty at pass 0. The choice of kernel and the value of `width()` then need no change.

Refilling the empty lanes with further starts is the other idea, but it does not fit the interface. `mark` receives its starts in one call and throws `std::invalid_argument` for more than the kernel's width, and callers size their groups by `width()`. Narrowing stays entirely behind that interface.

So I split `markGroup`. The loop goes into `fly`, which takes a flight and the pass to continue from, and `markGroup` only starts the flight and calls `fly` at pass 0. When the loop stops before `kPassesPerRun`, the runs left fit half the lanes, so `narrow` packs them into a `Flight<W / 2>` and `fly` calls itself for that type. The recursion is over template instantiations and ends at compile time through `if constexpr`. Since `fly` is always inlined, the narrower loops are compiled for the same vectors as the wide one.

The condition after the loop needs care. The loop can also stop because all passes are made, and then more than half the lanes may still hold runs, which would overflow the narrower flight. Testing `pass < kPassesPerRun` rules this out: if passes remain, the loop can only have stopped because `running` is at most `kFewRuns`. If `running` is zero, the narrower flights are filled with idle lanes and their loops make no pass, so that case needs no test of its own.

Today the lane number doubles as the run number: `end` writes `group.faults[lane]`, and the local `pixels` table is filled by the same index. Packing breaks that. Each lane therefore has to carry its run's index and its pixel pointer, and I put both in `Flight` beside `px`, `py`, `column` and `row`. `drawSegment` then reads the pointer from the flight, and its `lit` parameter goes away.

A second example shows why the index matters. Sixteen runs start at sixteen lanes, and runs 0 to 9 end with faults. `running` falls to 6, so the loop stops after that pass and runs 10 to 15 move to lanes 0 to 5 of eight. Six is above 4, so they stay there. If run 10 faults later, it does so in lane 0, and `end` must store the exception in `faults[10]`. Storing by lane would overwrite the fault of run 0 and lose the one of run 10.

The move happens only between two passes, so a run's whole state is its three coordinates, its previous point and the pixel of that point. `take` copies all of them. Leaving out `column` would not be harmless: its default of 0 names a real pixel column, so a segment could look as if it started beside a lit pixel and skip the canvas's rasteriser. `begin` sets `column` to `kNotLit` for the same reason, as `start` does now.

The drawing itself should come out the same. Each lane's arithmetic is its run's own at any width, which is what `Lanes` promises, and `pass` carries over, so no run gains or loses a pass. Runs may share pixels, but lighting only ever sets `Lit::Yes`, so the order of the lanes does not matter.

I keep a count next to the `drawing` mask instead of counting bits in the loop condition. The condition is then one comparison per pass, as it is now. `begin` and `take` raise the count, and `end` lowers it. `end` is only reached for a lane whose run is still drawing, so the count and the mask stay in step.

I stop at four lanes, the baseline's width, so the baseline code behaves as before. At four lanes the doubles already fit one AVX2 register, and a further halving would probably save little while adding another copy of the loop to each kernel. That copy is the cost of this design in general: the AVX-512 code now contains three loops per projection and the AVX2 code two. How much time is saved still has to be measured.

A test should compare each run's pixels and fault with those of the run alone, for every group size from one to `width()`. It should also have full groups in which more than half the runs fault at different passes, with the surviving runs in the last lanes, and a run that faults after the flight has narrowed. That last case pins down that the exception lands in the entry of its run and not of its lane. These tests are worth running with the AVX2 code as well as the AVX-512 code.

@@ -27,16 +27,30 @@
   std::span<std::exception_ptr> faults;
 };
 
-// A group's runs in W lanes: their states and the points they reached.
+// The fewest lanes that runs fly in, the width of the baseline's code: a flight with lanes to
+// spare is halved no further.
+constexpr int kNarrowest = 4;
+
+// Runs of a group in W lanes: their states and the points they reached. Which lane a run flies in
+// may change between two passes (narrow), so each lane carries all that belongs to its run.
 template <int W>
 struct Flight {
+  static_assert(W >= kNarrowest && W % kNarrowest == 0, "halving must end at kNarrowest");
+
   Lanes<W> x, y, z;
+  // Each run's index in the group, and the pixels it lights.
+  std::array<std::size_t, W> run{};
+  std::array<Lit*, W> pixels{};
   // Each run's previous point, and the pixel that holds it when that pixel is lit (else a column
   // of kNotLit, which neighbours no pixel).
   std::array<std::int16_t, W> px{}, py{};
   std::array<int, W> column{}, row{};
   static constexpr int kNotLit = -2;
   unsigned drawing = 0;  // the lanes whose runs go on, a bit each
+  int running = 0;       // how many they are
+  // Up to this many runs go on in a flight half as wide instead; at the narrowest, where there is
+  // none, the flight ends with its last run.
+  static constexpr int kFewRuns = W > kNarrowest ? W / 2 : 0;
 
   bool draws(int lane) const { return ((drawing >> lane) & 1u) != 0; }
   OscState state(int lane) const { return {x[lane], y[lane], z[lane]}; }
@@ -45,10 +59,37 @@
     y.set(lane, state.y);
     z.set(lane, state.z);
   }
+  // Puts run k of the group into the empty `lane`, at its start and before its first segment.
+  void begin(int lane, std::size_t k, const Group& group) {
+    const auto i = static_cast<std::size_t>(lane);
+    put(lane, group.starts[k]);
+    run[i] = k;
+    pixels[i] = group.pixels[k].data();
+    column[i] = kNotLit;
+    drawing |= 1u << lane;
+    ++running;
+  }
+  // Puts the run that flies in `fromLane` of another flight into the empty `lane`, as it stands
+  // between two passes.
+  template <int FromWidth>
+  void take(int lane, const Flight<FromWidth>& from, int fromLane) {
+    const auto i = static_cast<std::size_t>(lane);
+    const auto j = static_cast<std::size_t>(fromLane);
+    put(lane, from.state(fromLane));
+    run[i] = from.run[j];
+    pixels[i] = from.pixels[j];
+    px[i] = from.px[j];
+    py[i] = from.py[j];
+    column[i] = from.column[j];
+    row[i] = from.row[j];
+    drawing |= 1u << lane;
+    ++running;
+  }
   // Ends the run of `lane` with the run-time error being handled.
   void end(int lane, const Group& group) {
-    group.faults[static_cast<std::size_t>(lane)] = std::current_exception();
+    group.faults[run[static_cast<std::size_t>(lane)]] = std::current_exception();
     drawing &= ~(1u << lane);
+    --running;
     put(lane, kIdle);
   }
 };
@@ -56,24 +97,38 @@
 // The slow paths, out of line and for any processor: what the runs of single lanes do where a
 // check of all lanes at once fails, each lane exactly as its run does alone.
 
-// Each run's first point, or its fault.
+// Each run's first point, or its fault: run k in lane k, the lanes beyond the group's runs idle.
 template <int W, class Projection>
 [[gnu::noinline]] void start(Flight<W>& flight, const Group& group, const Projection& project) {
   for (int lane = 0; lane < W; ++lane) {
-    flight.put(lane, kIdle);
-    if (static_cast<std::size_t>(lane) >= group.starts.size()) continue;
-    const OscState& start = group.starts[static_cast<std::size_t>(lane)];
-    flight.put(lane, start);
-    flight.drawing |= 1u << lane;
-    flight.column[static_cast<std::size_t>(lane)] = Flight<W>::kNotLit;  // before the first segment
+    const auto i = static_cast<std::size_t>(lane);
+    if (i >= group.starts.size()) {
+      flight.put(lane, kIdle);
+      continue;
+    }
+    flight.begin(lane, i, group);
     try {
-      const ScreenPoint first = project(*group.canvas, start);
-      flight.px[static_cast<std::size_t>(lane)] = first.px;
-      flight.py[static_cast<std::size_t>(lane)] = first.py;
+      const ScreenPoint first = project(*group.canvas, group.starts[i]);
+      flight.px[i] = first.px;
+      flight.py[i] = first.py;
     } catch (const RunTimeError&) {
       flight.end(lane, group);
     }
   }
+}
+
+// Moves the runs of `wide` that go on, at most half its lanes, into the first lanes of `half`,
+// between two passes; the lanes left over idle.
+template <int W>
+[[gnu::noinline]] void narrow(const Flight<W>& wide, Flight<W / 2>& half) {
+  int taken = 0;
+  for (int lane = 0; lane < W; ++lane) {
+    if (wide.draws(lane)) {
+      half.take(taken, wide, lane);
+      ++taken;
+    }
+  }
+  for (int lane = taken; lane < W / 2; ++lane) half.put(lane, kIdle);
 }
 
 // A step that left some lane a value that is not finite: each such run steps alone, with its
@@ -115,15 +170,16 @@
 }
 
 // The segment of the run in `lane` from its previous point to (x, y), rounded as its projection
-// rounds them, its pixels lit in `lit` (rows of `stride` pixels). A segment from the pixel the run
+// rounds them, lit in the run's pixels (rows of `stride` pixels). A segment from the pixel the run
 // lit last to the same pixel or a neighbour lights just its end (with both ends on the canvas Line
 // draws its ends alone, and the first is lit already); any other goes through the canvas's own
 // rasteriser.
 template <int W, class Projection>
 [[gnu::always_inline]] inline void drawSegment(Flight<W>& flight, int lane, std::int64_t x,
-                                               std::int64_t y, Lit* lit, std::size_t stride,
+                                               std::int64_t y, std::size_t stride,
                                                const Group& group, const Projection& project) {
   const RasterCanvas& canvas = *group.canvas;
+  Lit* const lit = flight.pixels[static_cast<std::size_t>(lane)];
   const auto light = [lit, stride](int column, int row) {
     lit[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] = Lit::Yes;
   };
@@ -150,20 +206,17 @@
   flight.row[i] = row;
 }
 
-// The runs of a group, pass by pass as drawPasses makes one run's (trajectory.cpp): every lane
-// steps, then projects, then each run draws its segment from its previous point.
-template <int W, class Projection>
-[[gnu::always_inline]] inline void markGroup(const Group& group, const Projection& project) {
+// The runs of a flight from `pass` on, pass by pass as drawPasses makes one run's
+// (trajectory.cpp): every lane steps, then projects, then each run draws its segment from its
+// previous point. Once the runs that go on fit half the lanes, they make their other passes there:
+// a group that is small from its start, or that faults have thinned out, does not pay for the
+// width of a full one.
+template <int W, class Projection>
+[[gnu::always_inline]] inline void fly(Flight<W>& flight, int pass, const Group& group,
+                                       const Projection& project) {
   const float width = group.canvas->ScaleWidth(), height = group.canvas->ScaleHeight();
   const auto stride = static_cast<std::size_t>(group.canvas->width());
-  std::array<Lit*, W> pixels{};
-  for (std::size_t lane = 0; lane < group.starts.size(); ++lane) {
-    pixels[lane] = group.pixels[lane].data();
-  }
-
-  Flight<W> flight;
-  start(flight, group, project);
-  for (int pass = 0; pass < kPassesPerRun && flight.drawing != 0; ++pass) {
+  for (; pass < kPassesPerRun && flight.running > Flight<W>::kFewRuns; ++pass) {
     std::array<Lanes<W>, 3> next = field::rungeKuttaState(flight.x, flight.y, flight.z);
     if (!allFinite(next)) [[unlikely]] {
       stepAlone(flight, next, group);
@@ -181,16 +234,34 @@
     for (int lane = 0; lane < W; ++lane) {
       const auto i = static_cast<std::size_t>(lane);
       if (flight.draws(lane)) {
-        drawSegment(flight, lane, xs[i], ys[i], pixels[i], stride, group, project);
+        drawSegment(flight, lane, xs[i], ys[i], stride, group, project);
       }
     }
   }
+  if constexpr (W > kNarrowest) {
+    // With passes left to make, the loop ended because the runs that go on fit half the lanes.
+    // (After the last pass they may be more than that.)
+    if (pass < kPassesPerRun) {
+      Flight<W / 2> half;
+      narrow(flight, half);
+      fly(half, pass, group, project);
+    }
+  }
+}
+
+// The runs of a group, from their first points to their last passes.
+template <int W, class Projection>
+[[gnu::always_inline]] inline void markGroup(const Group& group, const Projection& project) {
+  Flight<W> flight;
+  start(flight, group, project);
+  fly(flight, 0, group, project);
 }
 
 // The code for each kind of processor: the same source, compiled for its vectors, at the width
 // measured best for it (docs/performance.md): two SSE2 registers of doubles, two of AVX2, two of
-// AVX-512. Wider still gains little on the integration, and a batch's last group then leaves
-// more lanes empty.
+// AVX-512. Wider still gains little on the integration. This is the width of a full group; the
+// code also holds the loops of half that width, and so on down to kNarrowest, for the groups with
+// fewer runs to fly (a batch's last one, or one whose runs have ended in faults).
 struct Kernel {
   int width;
   void (*xy)(const Group&, const XYProjection&);
